The seat mapping tests leave parts of the three-player table loosely pinned. A refused player count is only tried on a table that already has the default four, so a reset to four would pass. The three-player side steps are not checked where they pass the own seat, a count changed on a live table has no mapping check, and chair steps are never compared with side steps. Please extend the tests to cover these cases for the table game, with the refused count also checked on the store's mapper. Existing checks stay as they are.

The most concrete weakness is the refused player count. The present lines call `SetPlayerCount(5)` on a table and on a `Mapper`, then expect `GetPlayerCount()` to be 4 on both. Both classes start with a player count of 4, and both promise that a refused value leaves the count unchanged. The check therefore cannot tell "unchanged" from "reset to the default".

Two concrete inputs show the difference. Suppose `SetPlayerCount` wrongly fell back to 4 for every bad value. With 5 on a fresh table, the present expectation of 4 still holds and the fault passes. If the count is first set to 3 and then 5 or 2 is passed, the faulty version gives 4 while the new check expects 3, so it fails. The correct version keeps 3 and passes. I use 5 and 2 because they lie just outside the accepted pair, one on each side, and each value gets fresh objects so that one refusal cannot hide another.

Those fresh objects also matter for the checks that follow. After the count check, the same test asks the existing table for the flank sides of seat 0 and expects 1 and 3, which is the four-player answer. Switching that table to three players would break this, or would need a step to put the count back. Separate objects inside the loop leave the existing sequence alone.

The second gap is in the side steps. With three players, the present lines check that `PrevSide(2)` is 0 and `NextSide(2)` is 3, so the empty top seat, seat 1, is skipped and the own seat is reached. The steps that leave the own seat or arrive at it from seat 0 are missing there. I add `NextSide(3)` as 0, `PrevSide(0)` as 3 and `PrevSide(3)` as 2. None of these should touch seat 1, so they catch a skip that is applied too broadly, for example one that moves a seat further on every three-player step.

The third gap is a player count that changes on a live table. The own chair already has a test that changes it between calls, and the count deserves the same because the mapping depends on both. Own chair 2 is a good input. With four players, chair 0 is opposite, so `ChairToView(0)` is 1, and `ViewToChair(0)` is chair 3. With three players, chair 0 is the next chair, so both calls give 0. Chair 0 also lies two places from chair 2, so it could match as the opposite too; the next chair is tested first, and the new expectation pins that order.

The last gap is that chair steps and side steps are separate functions with no test tying them together. Moving to the next chair and then mapping to a seat should give the same seat as mapping first and then stepping to the next side. With three players and own chair 0, chair 1 sits at seat 0, its next chair 2 sits at seat 2, and `NextSide(0)` is 2, so the two routes agree across the empty top seat. I check this in both directions for every own chair and seated chair with three and four players, and also check that `ViewToChair` returns the chair that `ChairToView` started from.

I prefer this relation to more literal tables because it covers every own chair without repeating numbers, and a failure prints the player count, the own chair and the chair. It stays within seated chairs on purpose. An unseated chair 3 at a three-player table, or the empty top seat asked for a chair, has results that follow from the order of the tests rather than from a round trip.

I do not compare the store's side steps with the table's. The two mappers are meant to agree only in some places, and whether their steps do so at three players would have to be checked first. The only new demand on the store's mapper is that a refused count leaves three players, which its interface states. No product code has to change, and every existing check keeps its place and value.

@@ -52,6 +52,17 @@
     EXPECT_EQ(t.game.ChairToView(3), 3);
 }
 
+TEST(TableSeatMap, ThePlayerCountIsReadOnEachCall) {
+    Table t;
+    t.app->chair = 2;
+    EXPECT_EQ(t.game.ChairToView(0), 1);
+    EXPECT_EQ(t.game.ViewToChair(0), 3);
+    // With three players chair 0 is the next of chair 2, which is tested before the opposite.
+    t.game.SetPlayerCount(3);
+    EXPECT_EQ(t.game.ChairToView(0), 0);
+    EXPECT_EQ(t.game.ViewToChair(0), 0);
+}
+
 TEST(TableSeatMap, SideSteps) {
     Table t;
     EXPECT_EQ(t.game.Opposite(-1), 1);
@@ -69,6 +80,10 @@
     EXPECT_EQ(t.game.NextSide(2), 3);
     EXPECT_EQ(t.game.PrevChair(0), 2);
     EXPECT_EQ(t.game.NextChair(2), 0);
+    // Past the own seat there is no empty seat to skip.
+    EXPECT_EQ(t.game.NextSide(3), 0);
+    EXPECT_EQ(t.game.PrevSide(0), 3);
+    EXPECT_EQ(t.game.PrevSide(3), 2);
 }
 
 TEST(TableSeatMap, FlankSides) {
@@ -98,6 +113,17 @@
     mapper.SetPlayerCount(5);
     EXPECT_EQ(t.game.GetPlayerCount(), 4);
     EXPECT_EQ(mapper.GetPlayerCount(), 4);
+    // With three players three stay, not the four of a new table.
+    for (int refused : {5, 2}) {
+        Table three;
+        Mapper three_mapper;
+        three.game.SetPlayerCount(3);
+        three_mapper.SetPlayerCount(3);
+        three.game.SetPlayerCount(refused);
+        three_mapper.SetPlayerCount(refused);
+        EXPECT_EQ(three.game.GetPlayerCount(), 3) << refused;
+        EXPECT_EQ(three_mapper.GetPlayerCount(), 3) << refused;
+    }
     int first = 8;
     int second = 9;
     t.game.GetFlankSides(0, &first, &second);
@@ -162,4 +188,24 @@
     }
 }
 
+// A step among the chairs is the same step among the seats, the empty top seat left out.
+TEST(TableSeatMap, ChairStepsAreSideSteps) {
+    for (int players : {3, 4}) {
+        for (int own = 0; own < players; ++own) {
+            Table t;
+            t.app->chair = own;
+            t.game.SetPlayerCount(players);
+            for (int chair = 0; chair < players; ++chair) {
+                const int seat = t.game.ChairToView(chair);
+                EXPECT_EQ(t.game.ViewToChair(seat), chair)
+                    << players << "/" << own << " chair " << chair;
+                EXPECT_EQ(t.game.ChairToView(t.game.NextChair(chair)), t.game.NextSide(seat))
+                    << players << "/" << own << " chair " << chair;
+                EXPECT_EQ(t.game.ChairToView(t.game.PrevChair(chair)), t.game.PrevSide(seat))
+                    << players << "/" << own << " chair " << chair;
+            }
+        }
+    }
+}
+
 }  // namespace
